The instrument definitions dialog is tested along the path where the user agrees to what it asks. Missing is the user who backs out: Escape before a dragged list is let go, Cancel in the bank prompt after a drop, Cancel when asked to base one list on another, and Cancel at either question about deleting an instrument in use. Each of these should leave the definitions as they were, both in the open dialog or engine and in MASTER.INS after it closes. A mistake here would silently alter a user's definitions, so please cover these cases. The existing checks must stay.

The header comment describes a walk in which the user goes through with the operations: a patch list given to a bank through the drop and its prompt, a list based on another by drag, and an instrument in use deleted after two questions. The script follows that walk. The drop of "My Patches" onto "General MIDI", for instance, is followed directly by a box step that uses `answerOk`. What the dialog does when the answer is Cancel is a separate promise, and this walk says nothing about it.

That matters because a question that ignores its answer looks perfectly healthy in a test that always says yes. If the drop stored the new base before asking, or the delete went ahead whatever the second box returned, the walk would still end with the results it expects. Only a scenario that declines can tell a question that decides something from one that merely appears.

Escape has a similar gap. The present script sends `VK_ESCAPE` to the dialog and then starts the next drag, the one with "Synth Bank B". Nothing between those two lines looks at whether the first drag is really over. A drag that survived Escape could simply be replaced by the next `StartDrag`. I want to look at the drag state directly and also let the button come up over a valid target, because that release is the moment at which a surviving drag would do harm.

I considered putting the declined answers into the existing walk, before each accepted one. That walk is already long, and its final checks describe the sum of its edits. Mixing in operations that must leave no trace would make a failure hard to place: an extra bank could come from the cancelled prompt or from the accepted one. A test of its own has a simpler rule, which is that every definition it looks at must equal what the fixture's file started with.

The new test needs the same drag gestures as the walk. At present each drop is written out as four statements: `StartDrag`, `CentreInOwner` for the target, a sent `WM_MOUSEMOVE`, and a posted `WM_LBUTTONUP` with the same coordinates. Two further copies would invite small differences between them, so I make one helper for the drag up to the target and one that also lets go. The walk then uses the second helper for both of its drops.

The split into two helpers is deliberate. The Escape case has to stop between the move and the release, so `DragOver` returns the mouse position, and the test can send Escape and then post the button-up at that same point. `DropOn` is `DragOver` plus the posted release. The order of messages in the walk stays as it is. The only shift is that the target item is looked up before the drag starts instead of after it, and starting a drag should not change the items of either tree.

The release has to remain posted rather than sent. A drop can open a modal box, and `DialogScript` ignores its timer ticks while a step is still running. A sent release that opened a box would therefore block inside the step with nobody to answer it. This is true of the Escape case as well: if the drag wrongly survived, the prompt would open, and the test must be able to report that instead of hanging.

For that same case, counting the steps is not enough. `DialogScript` closes a dialog that no step fits after a while, and then carries on with the next step once the expected caption is back. A prompt that opened after Escape could thus be closed by the script itself, and `Done` could still reach 11. I therefore also check that `Stalled` is false, which is what reveals an unexpected box.

Take the cancelled bank prompt as an example. In the fixture's file, "Studio Synth" has "Synth Bank A" for any bank and "Synth Bank B" for bank 3. The new test drops "Synth Bank B" on its banks, types "2" and cancels. The tree must then still show "* = Synth Bank A" and "3 = Synth Bank B", and after the file is read again `GetPatchNameList(2)` must fall back to "Synth Bank A". If the cancelled value were stored, the same call would give "Synth Bank B". Typing a valid bank first is important, because an empty field might be refused for its own reasons and prove nothing about Cancel. The present walk makes only the drop on "Zeta Synth", which it carries through, so this input has no counterpart there.

The deletion is the second example. "Drum Box" is assigned to port 0, channel 9. The test first cancels "Delete Instrument?", and the recorded questions must go straight on to the next attempt without the in-use question. On the second attempt it accepts that question and cancels "Delete anyway?". Afterwards `CTheInstrMap::Get(0, 9)` must still be "Drum Box". Had the instrument been deleted, the map would give the default instrument while `Instrument("Drum Box")` gave null, so the comparison fails as it should. The assignment is checked before the engine is reopened, because the map lives only from engine open to close.

For the based-on question I drag "Synth Bank A" onto "General MIDI". The fixture gives "Synth Bank A" no base, so a declined question must leave `GetBasedOn` null after the reread. The question should have the wording that the walk gets for "My Patches", with the other list's title in it. I record all the question texts in order, so that a cancelled box is known to be the one I mean and not some other box with the same caption.

One assumption still has to be checked against the boxes themselves: that they close on `IDCANCEL`. They are questions that already close on `IDOK`, so they are probably OK/Cancel boxes. The same probably holds for the bank prompt. If one of them did not take Cancel, the script would not find the next caption and would end as stalled.

Reading the bank labels of the open dialog is also something that the numbered-labels test does by hand, with one loop over the children of "Patch Names for Banks" and a second loop over the names of "Synth Bank A". I give that walk over the children a helper, `ChildTexts`, and use it in both tests. The names loop keeps its filter on " = ", since it skips children that are not numbered names, and the expected vectors there do not change.

Lastly, I extend the header comment with a sentence on what declining does, because it otherwise describes only the accepted path. The test should pin down four things: the drag state on either side of Escape, the exact sequence of questions, the unchanged banks and port assignment while the engine is still open, and the unchanged definitions after `ReopenOn`.

@@ -2,7 +2,8 @@
 // a taken name refused, a patch list given to a bank through the drop and
 // its prompt, drums checked, a list based on another by drag, an instrument
 // in use deleted after two questions; after Close the engine's reader finds
-// exactly those edits in MASTER.INS.
+// exactly those edits in MASTER.INS. Questions and prompts declined, and a
+// drag ended by Escape, leave the definitions as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,15 @@
     return nullptr;
 }
 
+// The texts of the children of parent, in the tree's order.
+std::vector<std::string> ChildTexts(HWND tree, HTREEITEM parent)
+{
+    std::vector<std::string> texts;
+    for (HTREEITEM item = TreeView_GetChild(tree, parent); item; item = TreeView_GetNextSibling(tree, item))
+        texts.push_back(TextOf(tree, item));
+    return texts;
+}
+
 // The message of one of the program's boxes: the texts of its statics.
 std::string BoxText(HWND box)
 {
@@ -91,6 +101,24 @@
     TreeView_GetItemRect(from, item, &text, TRUE);
     begin.ptDrag = POINT{text.left + 2, text.top + 2};
     TreeBeginDrag(owner, from, other, &begin);
+}
+
+// Drags item over target, an item of the tree to, with the button still
+// down; the mouse position as the owner's mouse messages carry it.
+LPARAM DragOver(HWND owner, HWND from, HWND other, HTREEITEM item, HWND to, HTREEITEM target)
+{
+    StartDrag(owner, from, other, item);
+    const POINT at = CentreInOwner(owner, to, target);
+    const LPARAM position = MAKELPARAM(at.x, at.y);
+    ::SendMessageA(owner, WM_MOUSEMOVE, 0, position);
+    return position;
+}
+
+// The same, then lets go. The button-up is posted: the drop may open a box
+// that a later step of the script answers.
+void DropOn(HWND owner, HWND from, HWND other, HTREEITEM item, HWND to, HTREEITEM target)
+{
+    ::PostMessageA(owner, WM_LBUTTONUP, 0, DragOver(owner, from, other, item, to, target));
 }
 
 class InstrumentTreeDialogTest : public InstrumentTestFixture
@@ -147,10 +175,8 @@
              ::SendMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
              // The list "Synth Bank B" dropped on Zeta Synth's banks: the
              // drop asks for the bank.
-             StartDrag(dialog, right, left, FindItem(right, "Synth Bank B"));
-             const POINT target = CentreInOwner(dialog, left, FindItem(left, "Patch Names for Banks", synth));
-             ::SendMessageA(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(target.x, target.y));
-             ::PostMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(target.x, target.y));
+             DropOn(dialog, right, left, FindItem(right, "Synth Bank B"), left,
+                    FindItem(left, "Patch Names for Banks", synth));
          }},
         {"Add Patch Names",
          [&](HWND prompt) {
@@ -167,10 +193,7 @@
              // A new patch list, based on "General MIDI" by drag.
              GetTreeNode(right, TreeView_GetRoot(right))->DoAdd();
              TypeLabel(right, "My Patches");
-             StartDrag(dialog, right, left, FindItem(right, "My Patches"));
-             const POINT onto = CentreInOwner(dialog, right, FindItem(right, "General MIDI"));
-             ::SendMessageA(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(onto.x, onto.y));
-             ::PostMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(onto.x, onto.y));
+             DropOn(dialog, right, left, FindItem(right, "My Patches"), right, FindItem(right, "General MIDI"));
          }},
         {AppMessageCaption, answerOk},
         {kCaption,
@@ -225,6 +248,90 @@
     ASSERT_TRUE(mine && mine->GetBasedOn());
     EXPECT_STREQ("General MIDI", mine->GetBasedOn()->GetTitle());
     EXPECT_STREQ("Synth Bank B", Instrument("Studio Synth")->GetPatchNameList(3)->GetTitle());
+}
+
+// A drag ended by Escape before the button comes up, and Cancel for each
+// thing asked: the banks, the bases, the instrument in use and its port
+// stay as they were, and so does what MASTER.INS holds of them.
+TEST_F(InstrumentTreeDialogTest, DeclinedQuestionsAndAnEndedDragChangeNothing)
+{
+    CTheInstrMap::Set(0, 9, Instrument("Drum Box"));
+    HWND left = nullptr, right = nullptr;
+    bool draggingBeforeEscape = false, draggingAfterEscape = true;
+    std::vector<std::string> questions, banksShown;
+    auto banks = [&]() { return FindItem(left, "Patch Names for Banks", FindItem(left, "Studio Synth")); };
+    auto answer = [&](int id) {
+        return [&questions, id](HWND box) {
+            questions.push_back(BoxText(box));
+            DialogScript::Command(box, id);
+        };
+    };
+    auto deleteDrumBox = [&](HWND dialog) {
+        TreeView_SelectItem(left, FindItem(left, "Drum Box"));
+        ::SetFocus(left);
+        ::PostMessageA(dialog, WM_COMMAND, IdTreeDelete, 0);
+    };
+    DialogScript script({
+        {kCaption,
+         [&](HWND dialog) {
+             left = ::GetDlgItem(dialog, IDC_INSTTREE_INSTRUMENTS);
+             right = ::GetDlgItem(dialog, IDC_INSTTREE_NAMES);
+             GetTreeNode(right, TreeView_GetRoot(right))->Expand();
+             const LPARAM at = DragOver(dialog, right, left, FindItem(right, "Synth Bank B"), left, banks());
+             draggingBeforeEscape = IsTreeDragging() != FALSE;
+             ::SendMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+             draggingAfterEscape = IsTreeDragging() != FALSE;
+             // The button comes up over the banks all the same: no prompt.
+             ::PostMessageA(dialog, WM_LBUTTONUP, 0, at);
+         }},
+        {kCaption,
+         [&](HWND dialog) { DropOn(dialog, right, left, FindItem(right, "Synth Bank B"), left, banks()); }},
+        {"Add Patch Names",
+         [&](HWND prompt) {
+             ::SetDlgItemTextA(prompt, IdPromptField, "2");
+             DialogScript::Command(prompt, IDCANCEL);
+         }},
+        {kCaption,
+         [&](HWND dialog) {
+             DropOn(dialog, right, left, FindItem(right, "Synth Bank A"), right, FindItem(right, "General MIDI"));
+         }},
+        {AppMessageCaption, answer(IDCANCEL)},
+        {kCaption, deleteDrumBox},
+        {AppMessageCaption, answer(IDCANCEL)},
+        {kCaption, deleteDrumBox},
+        {AppMessageCaption, answer(IDOK)},
+        {AppMessageCaption, answer(IDCANCEL)},
+        {kCaption,
+         [&](HWND dialog) {
+             banksShown = ChildTexts(left, banks());
+             DialogScript::Command(dialog, IDOK);
+         }},
+    });
+    const int instrumentsBefore = SeqGetTheInstruments()->GetCount();
+    EXPECT_EQ(1, RunInstrumentTreeDialogWriting(nullptr, Instrument("Studio Synth"), m_master.c_str()));
+    EXPECT_EQ(11u, script.Done());
+    // A box that no step expects is closed by the script, which then goes on.
+    EXPECT_FALSE(script.Stalled());
+    EXPECT_TRUE(draggingBeforeEscape);
+    EXPECT_FALSE(draggingAfterEscape);
+    EXPECT_EQ((std::vector<std::string>{"* = Synth Bank A", "3 = Synth Bank B"}), banksShown);
+    EXPECT_EQ((std::vector<std::string>{"Base the name list 'Synth Bank A' on the name list 'General MIDI'",
+                                        "Delete Instrument?", "Delete Instrument?",
+                                        "Instrument is being used by one or more port/channels!\n\nDelete anyway?"}),
+              questions);
+    EXPECT_EQ(Instrument("Drum Box"), CTheInstrMap::Get(0, 9));
+
+    ReopenOn(m_master);
+    EXPECT_EQ(instrumentsBefore, SeqGetTheInstruments()->GetCount());
+    EXPECT_NE(nullptr, Instrument("Drum Box"));
+    CInstrument* synth = Instrument("Studio Synth");
+    ASSERT_TRUE(synth);
+    // Bank 2 has no list of its own and shows the one for all banks.
+    EXPECT_STREQ("Synth Bank A", synth->GetPatchNameList(2)->GetTitle());
+    EXPECT_STREQ("Synth Bank B", synth->GetPatchNameList(3)->GetTitle());
+    CNameList* listA = List(SeqGetThePatchNames(), "Synth Bank A");
+    ASSERT_TRUE(listA);
+    EXPECT_EQ(nullptr, listA->GetBasedOn());
 }
 
 TEST_F(InstrumentTreeDialogTest, ClosingWithoutChangesRewritesMasterIns)
@@ -313,16 +420,11 @@
                               EditLabel(left, FindItem(left, "* = Synth Bank A", synth), "* = General MIDI");
                               EditLabel(left, FindItem(left, "* = General MIDI", synth), "0 = General MIDI");
                               EditLabel(left, FindItem(left, "5 = Synth Bank B", synth), "16384 = General MIDI");
-                              HTREEITEM banks = FindItem(left, "Patch Names for Banks", synth);
-                              for (HTREEITEM item = TreeView_GetChild(left, banks); item;
-                                   item = TreeView_GetNextSibling(left, item))
-                                  banksShown.push_back(TextOf(left, item));
+                              banksShown = ChildTexts(left, FindItem(left, "Patch Names for Banks", synth));
                               EditLabel(right, FindItem(right, "1 = Glass Lead"), "5 = Glass Lead");
-                              HTREEITEM listA = FindItem(right, "Synth Bank A");
-                              for (HTREEITEM item = TreeView_GetChild(right, listA); item;
-                                   item = TreeView_GetNextSibling(right, item))
-                                  if (TextOf(right, item).find(" = ") != std::string::npos)
-                                      namesShown.push_back(TextOf(right, item));
+                              for (const std::string& text : ChildTexts(right, FindItem(right, "Synth Bank A")))
+                                  if (text.find(" = ") != std::string::npos)
+                                      namesShown.push_back(text);
                               DialogScript::Command(dialog, IDOK);
                           }}});
     EXPECT_EQ(1, RunInstrumentTreeDialogWriting(nullptr, nullptr, m_master.c_str()));
